The viewer chain test says that the clipboard watcher links to the following viewer when its own next viewer leaves. By then, however, no viewer remains behind the leaving one, so a watcher that simply lost the rest of the chain would pass too. The test should prove that a viewer still in the chain stays linked and hears later copies, and should still cover the case where none remains.

The test builds the chain head -> detector -> beforeLast -> last. It lets last leave first and then beforeLast, which is the detector's own next viewer. The comment on the second departure says that the detector links to the one after, but the test has just asserted that beforeLast->Next() is nullptr. So afterLeaving is nullptr, and the final comparison only requires detector.NextViewer() to be null. The second copy, "fewer hear", then has no viewer behind the detector that could receive it.

This matters because taking up the handle that follows the leaver is the interesting half of handling a chain change. Suppose a watcher answers the departure of its next viewer by setting its link to nullptr, without reading the new handle. Under the present lines NextViewer() gives nullptr, afterLeaving is nullptr, counter.calls reaches 2, and the test passes. In a real chain that watcher would cut off every viewer behind it. With one more viewer in between, the expected value becomes beforeLast->Handle(), so the nullptr from the faulty watcher fails the check.

I considered swapping the two departures, so that beforeLast leaves while last is still in the chain. Then last would be the detector's next viewer when it left in turn, and the case of a departure further down, which must leave the detector's link alone, would be gone. Adding a viewer called nearest directly behind the detector keeps both cases. When last leaves, the detector still points to nearest. When nearest leaves, beforeLast is still joined and must become the detector's next viewer.

Comparing handles alone would not show that the new link works, so the wait after "fewer hear" is on beforeLast->Changes() reaching 2. That count can only rise if the detector's handler runs and passes the change to beforeLast. counter.calls and head.Changes() must then both be 2, while nearest, which has left, stays at 1. The present test also covers a detector with nothing behind it, and I don't want to lose that. So beforeLast leaves at the end, NextViewer() must be nullptr, and a third copy must bring counter.calls to 3 while beforeLast stays at 2.

The other parts of the test follow from the longer chain. The order comment names the extra viewer, the opening assertion expects nearest as the detector's next, and the first copy must reach nearest as well. ChainViewer counts the changes it hears and passes them on, so one more of them should behave like those already used here. The separate pointer to the leaver and the saved handle are no longer needed, since beforeLast can be named directly. I expect the watcher itself to be correct already, because it probably takes the new next handle from the chain change message. The weakness is in what the test proves, so nothing outside the test has to change.

@@ -108,38 +108,45 @@
     // order below.
     auto last = std::make_unique<ChainViewer>();
     auto beforeLast = std::make_unique<ChainViewer>();
+    auto nearest = std::make_unique<ChainViewer>();
     ClipboardWatcher detector;
     Counter counter;
     detector.SetOnClipChange(counter.Handler());
     ChainViewer head;
-    // Chain: head -> detector -> beforeLast -> last.
+    // Chain: head -> detector -> nearest -> beforeLast -> last.
     ASSERT_EQ(head.Next(), detector.WindowHandle());
-    ASSERT_EQ(detector.NextViewer(), beforeLast->Handle());
+    ASSERT_EQ(detector.NextViewer(), nearest->Handle());
 
     ASSERT_TRUE(SetClipboardText(L"everyone hears"));
     EXPECT_TRUE(PumpUntil([&] { return last->Changes() == 1; }));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(head.Changes(), 1);
+    EXPECT_EQ(nearest->Changes(), 1);
     EXPECT_EQ(beforeLast->Changes(), 1);
 
     // A window further down leaves: the message travels through the detector unchanged.
     last->Leave();
-    // Only the viewer just before a leaver relinks, so the detector's next stays beforeLast.
+    // Only the viewer just before a leaver relinks, so the detector's next stays nearest.
     EXPECT_EQ(beforeLast->Next(), nullptr);
+    EXPECT_EQ(detector.NextViewer(), nearest->Handle());
+
+    // The detector's own next viewer leaves: it links to the one after, which is still in the
+    // chain and must go on hearing of changes.
+    nearest->Leave();
     EXPECT_EQ(detector.NextViewer(), beforeLast->Handle());
-
-    // The detector's own next viewer leaves: it links to the one after.
-    ChainViewer* const leaving = beforeLast.get();
-    // The handle past the leaver is read before it leaves; the detector must take it up from the
-    // chain change notice.
-    const HWND afterLeaving = leaving->Next();
-    leaving->Leave();
-    EXPECT_EQ(detector.NextViewer(), afterLeaving);
     ASSERT_TRUE(SetClipboardText(L"fewer hear"));
-    EXPECT_TRUE(PumpUntil([&] { return counter.calls == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return beforeLast->Changes() == 2; }));
+    EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(head.Changes(), 2);
-    // leaving hears only the first copy, made before it left.
-    EXPECT_EQ(leaving->Changes(), 1);
+    // nearest hears only the first copy, made before it left.
+    EXPECT_EQ(nearest->Changes(), 1);
+
+    // With no viewer left behind it, the detector has no next and still reports.
+    beforeLast->Leave();
+    EXPECT_EQ(detector.NextViewer(), nullptr);
+    ASSERT_TRUE(SetClipboardText(L"nobody behind"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls == 3; }));
+    EXPECT_EQ(beforeLast->Changes(), 2);
 }
 
 TEST_F(ClipDetectorTest, WithIgnoreFirstOffJoiningReportsOnce) {
